The password form tests leave gaps in what they judge. After a user's own change succeeds, they look at the message and the dialog result, but do not ask the server which password it now takes. An empty box, a confirmation that differs from the new password, a new password with digits, and the office adding a student who has no row yet are not exercised. Please cover these cases on both backends. Also check that a wrong old password leaves the confirmation box filled, and that a student's replaced password stops working. A form that reports success while storing the wrong thing would lock people out.

The test of a user's own change ends its successful round with two checks: the last message is 密碼更新成功! and `form.result()` is `QDialog::Accepted`. Both describe what the form says about itself. If the form showed that message and closed while the server still held "abc123", or held some mangled text, both checks would still pass. The user would find out at the next login, so the test should ask the server as well.

The fixture already has `takesPassword`, which sends the login statement from a separate workstation client and reports whether exactly one row comes back. It compares against the stored form, because the server keeps only a hash. I therefore pass it `PasswordSubstitution::apply("abcdefgh")`. That password contains no digit, so its stored form is the same text, but going through `apply` states the rule the login follows. I also ask for "abc123" and expect a refusal, which shows that the old password was replaced.

"abcdefgh" is a weak input for the storage rule precisely because nothing in it is substituted. A form that stored the typed text unchanged would pass with it. A password of other than six characters is stored with every digit replaced by its symbol, so "abcd1234" is a much better probe. If the form stored the typed text, the server would hold "abcd1234", and the lookup with `PasswordSubstitution::apply("abcd1234")` would find no row. I give this password its own test, with the same success message and dialog result expected. I compute the expected value through `apply` instead of writing the symbols out, so the table stays in one place.

The next gap is an empty box. `PasswordChange` documents the step `Ignored` as a box being empty and nothing happening. I fill all three boxes with values that would succeed together, clear one of them, and press the button, once for each box. With `MaskEdit3` cleared, for example, the boxes hold "abc123", "abcdefgh" and nothing. The right outcome is an empty list of dialog texts and a result other than `Accepted`. After the three rounds the server must still take "abc123".

I refill the boxes at the start of each round instead of relying on what the previous round left. That way each round has exactly one empty box, and a failure in one round does not change the input of the next. One form for all three rounds is enough, since an ignored click is supposed to leave it open for another try.

A differing confirmation is the case the third box exists for. I type "abc123", "abcdefgh" and "abcdefgi": the old password is right and the new one has eight characters, so the confirmation is the one thing left to refuse. I do not assert the message text, because I have nothing firm to take it from, and whether the new boxes are cleared still has to be checked in the form's code. The test therefore pins down what matters: some box is shown, the dialog is not accepted, and the server still takes "abc123".

The round with the wrong old password "abc124" checks that `MaskEdit2` still holds "abcdefgh", but says nothing about `MaskEdit3`. If the form cleared only the confirmation, the user would have to type it again and the test would not notice. One more comparison, for `MaskEdit3`, closes that. It belongs beside the existing one, because both describe the same outcome of the same click.

For the office, the first round checks that student 41001 can log in with "a1b2c3". It does not check that the earlier password "zzzzzz" has stopped working. One row holds one password, so this probably follows already, but a change that added a second row instead of updating the first would leave both usable. A single negative lookup right after that round makes the replacement explicit, and the later rounds do not depend on it.

`BitBtn3Click` is documented as setting a student's initial password or adding the student. The existing round seeds 41001 first, so only the first half is exercised there. The new test signs in with role 4 and uses 41002, for whom it seeds no row. It first answers the last question with No and expects `hasUser("41002")` to be false. Then it gives the same two texts with a Yes and expects the row to exist and "a1b2c3" to log in. That password has six characters, so it is stored as typed. I leave the wording of the question for a missing student unasserted, since it probably differs from the one for a known student and I would be guessing. The scripted dialogs still guard the sequence: a wrong kind of question or an unused answer fails the test.

The order of the server lookups needs some care. `takesPassword` for 05123 is itself a login by the user whose session the form is using. Whether the server allows two sessions for one user still has to be checked, so I place these lookups after the form's last click. No test then depends on the answer. The lookup for 41001 between office rounds is harmless in this respect, because the form works under a different user.

Several tests now need the stored password and `module->UserPw` to start out equal. Currently the test of a refused password does that inline with `addUser` and an assignment. I move the pair into a small fixture helper, `startWithPassword`, along with the comment that explains it, and use it in the existing test too. Repeating the two lines would risk one copy drifting, and then a wrong old password could be refused for the wrong reason. The values in the existing test stay "05123", "2" and "abc123".

The comment at the head of the tests describes the route through `BitBtn3` only as a change of a student's password, so it should mention adding a student as well. Nothing outside the tests has to change, since the lookups and scripted answers I need already exist in the fixture. As the new cases are `TEST_P` tests of the same suite, the existing instantiation gives each of them a SQLite and a PostgreSQL variant. That is useful here, because what they check is what the database ends up holding.

@@ -2,8 +2,8 @@
  * Fills in the password form and presses its buttons against a real server, then judges the
  * outcome by the messages shown, by what the boxes still hold and by which password the server
  * takes. The user's own change goes through the three boxes and BitBtn1. The office's change of a
- * student's password goes through BitBtn3 and a series of questions, whose answers must be queued
- * before the click.
+ * student's password, or its adding of a student, goes through BitBtn3 and a series of questions,
+ * whose answers must be queued before the click.
  */
 #include "UniPw.h"
 #include "AccessibleNameCheck.h"
@@ -21,6 +21,13 @@
 class PasswordChangeFormTest : public SessionFixture
 {
 protected:
+    // The stored password and the module's copy start out equal, as they would after a login.
+    void startWithPassword(const QString &password)
+    {
+        addUser("05123", "2", password);
+        module->UserPw = password;
+    }
+
     void type(TFPw &form, const QString &oldPassword, const QString &newPassword, const QString &confirmation)
     {
         form.MaskEdit1->setText(oldPassword);
@@ -48,11 +55,36 @@
     EXPECT_EQ(form.MaskEdit2->maxLength(), 20);
 }
 
+TEST_P(PasswordChangeFormTest, AnEmptyBoxMakesTheButtonDoNothing)
+{
+    startWithPassword(QStringLiteral("abc123"));
+    TFPw form;
+    // Each round empties another box; with all three filled the change would go through.
+    for (QLineEdit *box : {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3}) {
+        type(form, "abc123", "abcdefgh", "abcdefgh");
+        box->clear();
+        form.BitBtn1Click();
+        EXPECT_EQ(dialogs->texts(), QStringList());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(takesPassword("05123", QStringLiteral("abc123")));
+}
+
+TEST_P(PasswordChangeFormTest, AConfirmationThatDiffersStoresNothing)
+{
+    startWithPassword(QStringLiteral("abc123"));
+    TFPw form;
+    // The old password and the length are right, so only the confirmation can be refused.
+    type(form, "abc123", "abcdefgh", "abcdefgi");
+    form.BitBtn1Click();
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(takesPassword("05123", QStringLiteral("abc123")));
+}
+
 TEST_P(PasswordChangeFormTest, ARefusedPasswordClearsTheNewBoxesAndAChangedOneClosesTheForm)
 {
-    // The stored password and the module's copy start out equal, as they would after a login.
-    addUser("05123", "2", "abc123");
-    module->UserPw = QStringLiteral("abc123");
+    startWithPassword(QStringLiteral("abc123"));
     TFPw form;
     // Seven characters, one short of the minimum; the old password is right, so only the length
     // can be refused.
@@ -67,11 +99,25 @@
     form.BitBtn1Click();
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("資料錯誤!"));
     EXPECT_EQ(form.MaskEdit2->text(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(form.MaskEdit3->text(), QStringLiteral("abcdefgh"));
 
     type(form, "abc123", "abcdefgh", "abcdefgh");
     form.BitBtn1Click();
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("密碼更新成功!"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(takesPassword("05123", PasswordSubstitution::apply("abcdefgh")));
+    EXPECT_FALSE(takesPassword("05123", QStringLiteral("abc123")));
+}
+
+TEST_P(PasswordChangeFormTest, ANewPasswordWithDigitsIsStoredInItsSubstitutedForm)
+{
+    startWithPassword(QStringLiteral("abc123"));
+    TFPw form;
+    type(form, "abc123", "abcd1234", "abcd1234");
+    form.BitBtn1Click();
+    EXPECT_EQ(dialogs->texts().last(), QStringLiteral("密碼更新成功!"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(takesPassword("05123", PasswordSubstitution::apply("abcd1234")));
 }
 
 TEST_P(PasswordChangeFormTest, TheOfficeIsAskedForTheStudentThePasswordAndAYes)
@@ -87,6 +133,7 @@
     EXPECT_EQ(dialogs->texts(), QStringList({"請輸入學號", "請輸入新密碼",
                                              "找到 1 筆學號: 41001，要更改密碼嗎?", "新密碼已更新!"}));
     EXPECT_TRUE(dialogs->shown().at(1).masked) << "the new password is typed unseen";
+    EXPECT_FALSE(takesPassword("41001", QStringLiteral("zzzzzz"))) << "the old password is replaced";
     EXPECT_TRUE(takesPassword("41001", QStringLiteral("a1b2c3")));
 
     // Leaving a preset, cancelling or answering No changes nothing.
@@ -109,6 +156,25 @@
     EXPECT_TRUE(takesPassword("41001", QStringLiteral("a1b2c3")));
 }
 
+TEST_P(PasswordChangeFormTest, TheOfficeAddsAStudentWhoIsNotThereYet)
+{
+    signIn(module->UserID, 4);
+    TFPw form;
+    // The answers are asked for in the same order as for a known student; a No adds nobody.
+    dialogs->answerText("41002");
+    dialogs->answerText("a1b2c3");
+    dialogs->answerNo();
+    form.BitBtn3Click();
+    EXPECT_FALSE(hasUser("41002"));
+
+    dialogs->answerText("41002");
+    dialogs->answerText("a1b2c3");
+    dialogs->answerYes();
+    form.BitBtn3Click();
+    EXPECT_TRUE(hasUser("41002"));
+    EXPECT_TRUE(takesPassword("41002", QStringLiteral("a1b2c3")));
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(PasswordChangeFormTest);
 
 } // namespace
